Make the routine scheduler safe to call from the code it runs itself. When a routine is stopped, the destructors of its locals may stop it again, stop its owner's routines or start a new one. Today that can destroy a frame twice or invalidate the list being walked. A `WaitUntil` predicate that stops its own routine and then returns true resumes a dead coroutine, and `clear` called from a running routine destroys the frame in use. These cases should work, and `stopAll` and `clear` should also end routines started while they run. Exceptions from predicates should still reach the caller.

The scheduler runs more foreign code than routine bodies. Destroying a coroutine frame runs the destructors of its locals and parameters, checking a `WaitUntil` runs a predicate, and dropping that predicate runs the destructors of its captures. Any of this code can reach the scheduler again, because `Component` forwards its start and stop calls straight to `start`, `stop` and `stopAll`. The present code defers a stop only for a routine whose body is executing.

The worst case is in `destroyEntry`. It calls `e.root.destroy()` first, and only afterwards clears `root` and `leaf` and sets `done`. Suppose routine 7 belongs to component D and holds a scope guard that calls `stopAll` for D. `stop(7)` finds the entry, sees that it is not executing and destroys the frame. The guard runs, `stopAll` finds the same entry with `done` still false and `executing` false, and `root.destroy()` runs a second time on a frame that is already being destroyed. That is undefined behaviour caused purely by the order of statements.

The cure is to move the state out before any destructor runs. I copy `root` to a local, move `until` to a local, empty the fields, set `done`, and only then destroy the frame. In the same example the guard's `stopAll` now finds routine 7 done and does nothing. After the frame is destroyed, the function no longer touches `e`, which matters because a destructor may call `clear`, and that can free the entry.

Taking `until` out at that point has a small visible effect: the captures of a stopped wait are released when the routine stops, instead of staying alive until the entry leaves the list. The local predicate is destroyed when the function returns, so it still goes after the frame, as it does today.

The second weakness is iteration. `stopAll` and `clear` use range-based loops over `entries_`, while `start` appends to that vector. If the vector holds four entries with a capacity of four and stopping the entry at index 1 starts a new routine, `push_back` reallocates and the loop goes on reading freed memory. An index loop would survive the reallocation, but a nested `clear` removes entries and shifts the indices, so I want something that does not depend on positions at all.

I therefore add a small helper that returns the first matching entry that is neither done nor already marked for cancellation, and I call it again after each `cancel`. `cancel` always makes the entry either done or cancelled, so the same entry is not found twice. The cost is a new scan per stopped routine, which is quadratic when one call stops many of them. For the number of routines a world probably runs, that is cheap pointer and flag checking, and a `stopAll` that matches nothing still costs one pass.

Searching again also settles what happens to a routine that a destructor starts for the same owner during `stopAll`: it is stopped as well. I prefer that to a snapshot of the list, because the world calls `stopAll` for individual components, and a component that is going away should not leave a routine behind with a pointer to it. The price is that a routine whose destructor always starts a copy of itself would keep `stopAll` busy forever. I treat that as a mistake in the routine. A follow-up routine started while a single id is stopped through `stop` survives.

The third weakness is the predicate. `resumeReady` tests `e->done` and then calls `ready`, which may call `until()`. If the predicate stops its own routine and returns true, the stop destroys the frame at once and empties `leaf`, yet the loop carries on to `resumeEntry` and resumes an empty handle. If the predicate returns false, nothing is resumed, so the fault appears only with the other result.

The class already has a mechanism for a routine that stops itself, namely `executing` and `cancelled`. I set `executing` while the predicate is checked and while it is released, so a stop from inside only sets `cancelled`. Once the predicate has returned, the loop destroys a cancelled entry and otherwise resumes it if it is due. With the example above, the routine now ends without its body running again. Copying the predicate before calling it would be an alternative, but a predicate that keeps state in its captures would then lose that state on every check.

One consequence is visible from inside such a predicate. Its routine is not yet done right after the stop and becomes done only when the predicate returns. A routine body that stops itself already behaves that way, so the two cases become consistent. The comment in `cancel` should describe both.

Exceptions need care, because a flag set around foreign code can get stuck. Today a throwing predicate leaves `resumeReady` with `resuming_` still true, and with my approach `executing` would stay true too. I catch the exception, reset both flags, destroy the entry if it was cancelled meanwhile, and rethrow. Logging the exception and ending the routine would be a new policy about errors, which is a separate question from re-entrancy, so the caller still receives the same exception.

`clear` has two further problems. It destroys the frame of a routine that is executing, and it empties the vector while `resumeReady` still counts up to the old size: with three entries, a call from the routine at index 0 leaves `entries_[1]` out of range. If `clear` goes through `cancel`, the executing routine keeps its entry until it suspends. During `resumeReady`, `clear` must not shrink the list and leaves the removal to the end of that function. A routine that calls `clear` is therefore still listed until its next wait.

`start` has a smaller version of the same iterator problem. It looks up the finished entry, destroys it, and then erases through the same iterator, although destroying the frame can run parameter destructors that append to the vector. I move that step into `resumeEntry`, which will destroy the frame when the routine was cancelled or has finished. `start` then looks the entry up only after the destructors have run, and `resumeReady` no longer needs its own check for finished routines. Since destroyed entries no longer hold a frame or a predicate, removing them from the vector runs no foreign code, and the existing `std::erase_if` stays sufficient.

Tests should cover each way back into the scheduler: a local whose destructor calls `stopAll` for its own owner, with the destructor counted to run exactly once; a destructor that starts a routine during `stopAll`, with enough routines to force a reallocation; a predicate that stops its routine and returns true, after which the body must not continue; a predicate that throws, followed by a normal `resumeReady`; and `clear` from a routine resumed ahead of others. An address sanitizer would make the memory cases fail reliably where a plain build might pass by luck.

@@ -5,6 +5,12 @@
  * child passes control back through its continuation. Stopping a routine that is executing is
  * deferred until it suspends, and routines that finish during resumeReady stay listed until its
  * loop ends.
+ *
+ * Foreign code runs inside the scheduler in three forms: routine bodies, WaitUntil predicates, and
+ * the destructors of what routines and predicates hold. All of it may call start, stop, stopAll
+ * and clear. Therefore no iterator into entries_ is kept across such code, an entry counts as
+ * executing while its predicate is checked, and an entry is marked done before its frame is
+ * destroyed.
  */
 #include "platform/core/Routine.h"
 
@@ -17,6 +23,22 @@
 namespace {
 // Waits tolerate float drift so that 60 frames of 1/60 s end a one-second wait.
 constexpr double kWaitEpsilonSeconds = 1e-6;
+
+using EntryList = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// Returns the first matching routine that still has to be stopped, or null. Stopping a routine
+// runs destructors that may change the list, so callers search again instead of iterating.
+template <typename Match>
+RoutineEntry* findStoppable(const EntryList& entries, Match match) {
+    for (const auto& e : entries)
+        if (e && !e->done && !e->cancelled && match(*e)) return e.get();
+    return nullptr;
+}
+
+// Done entries hold neither a frame nor a predicate any more, so this runs no foreign code.
+void removeDone(EntryList& entries) {
+    std::erase_if(entries, [](const auto& p) { return !p || p->done; });
+}
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
@@ -108,19 +130,26 @@
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-    for (auto& e : entries_)
-        if (e) destroyEntry(*e);
-    entries_.clear();
+    // Also ends routines that are started by the destructors it runs.
+    while (RoutineEntry* e = findStoppable(entries_, [](const RoutineEntry&) { return true; })) cancel(*e);
+    // An executing routine is only marked and keeps its entry until it suspends. resumeReady walks
+    // the list by index, so during its loop the done entries are left for its final sweep.
+    if (!resuming_) removeDone(entries_);
 }
 
 void RoutineScheduler::destroyEntry(RoutineEntry& e) {
-    // Destroying the root frame also destroys awaited children, which its temporaries own.
-    if (e.root) e.root.destroy();
-    // Cleared handles make a second call harmless, and done keeps stop and resumeReady away from
-    // the entry.
+    // Everything is taken out of the entry before a destructor can run. Cleared handles make a
+    // second call harmless, and done keeps stop and resumeReady away from the entry, also when
+    // the call comes from one of those destructors.
+    const Routine::Handle root = e.root;
+    const std::function<bool()> until = std::move(e.until);
     e.root = {};
     e.leaf = {};
+    e.until = nullptr;
     e.done = true;
+    // Destroying the root frame also destroys awaited children, which its temporaries own. A
+    // destructor may call clear, which can free the entry, so e is not used from here on.
+    if (root) root.destroy();
 }
 
 uint64_t RoutineScheduler::start(Component* owner, Routine r) {
@@ -141,7 +170,7 @@
     auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& p) { return p && p->id == id; });
     if (it == entries_.end()) return 0;
     if ((*it)->done) {
-        destroyEntry(**it);
+        // resumeEntry has already destroyed the frame, so nothing can move the list under it.
         // During resumeReady an erase would shift the indices it is using, so the done entry is
         // left for its final sweep.
         if (!resuming_) entries_.erase(it);
@@ -151,7 +180,8 @@
 }
 
 void RoutineScheduler::cancel(RoutineEntry& e) {
-    // A routine stopped while it runs (it deactivated its own object) ends at its next wait.
+    // A routine stopped while it runs (it deactivated its own object) ends at its next wait. One
+    // stopped by its own predicate ends when the predicate has returned.
     if (e.executing) e.cancelled = true;
     else destroyEntry(e);
 }
@@ -162,20 +192,21 @@
     // at the end.
     e.leaf.resume();
     e.executing = false;
-    if (e.cancelled) destroyEntry(e);
+    // Destroys finished routines as well, so that callers look at the list only after the
+    // destructors have run.
+    if (e.cancelled || e.done) destroyEntry(e);
 }
 
 void RoutineScheduler::stop(uint64_t id) {
-    for (auto& e : entries_)
-        if (e && e->id == id && !e->done) {
-            cancel(*e);
-            break;
-        }
+    const auto hasId = [id](const RoutineEntry& e) { return e.id == id; };
+    if (RoutineEntry* e = findStoppable(entries_, hasId)) cancel(*e);
 }
 
 void RoutineScheduler::stopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (e && e->owner == owner && !e->done) cancel(*e);
+    const auto isOwned = [owner](const RoutineEntry& e) { return e.owner == owner; };
+    // Includes routines that a destructor starts for the same owner meanwhile, because the owner
+    // may be about to go away.
+    while (RoutineEntry* e = findStoppable(entries_, isOwned)) cancel(*e);
 }
 
 bool RoutineScheduler::ready(const RoutineEntry& e) const {
@@ -197,15 +228,32 @@
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry* e = entries_[i].get();
-        if (!e || e->done || !ready(*e)) continue;
-        // Reset first, because the routine may set a new wait while it runs.
-        e->wait = WaitKind::None;
-        e->until = nullptr;
-        resumeEntry(*e);
-        if (e->done) destroyEntry(*e);
+        if (!e || e->done) continue;
+        // The predicate counts as part of the routine. If it stops its own routine, the stop is
+        // deferred until it has returned, because the predicate is still in use.
+        e->executing = true;
+        bool due = false;
+        try {
+            due = ready(*e);
+            if (due) {
+                // Reset first, because the routine may set a new wait while it runs. Releasing the
+                // predicate can run destructors, so this too happens while e counts as executing.
+                e->wait = WaitKind::None;
+                e->until = nullptr;
+            }
+        } catch (...) {
+            // The exception goes on to the caller, but neither flag may stay set behind it.
+            e->executing = false;
+            resuming_ = false;
+            if (e->cancelled) destroyEntry(*e);
+            throw;
+        }
+        e->executing = false;
+        if (e->cancelled) destroyEntry(*e);
+        else if (due) resumeEntry(*e);
     }
     resuming_ = false;
-    std::erase_if(entries_, [](const auto& p) { return !p || p->done; });
+    removeDone(entries_);
 }
 
 size_t RoutineScheduler::running() const {
